The texture sampling that each textured stock effect must set is kept in a table of its own, apart from the table that lists the effects and their setters. A comment asks whoever adds a textured effect to fill in both, but nothing fails when the second row is forgotten, so that effect's sampling goes unchecked. Describe each effect once, sampling included, and make the tests fail when an effect's setters and its sampling disagree. Keep every present sampling check, and also check that effects without texturing leave texture unit 0 as they found it.

The file describes its stock effects in two places. `StockEffectCases` has one row per effect with its name, its build function, its setters and its transparent flag. `TextureCases` has a second row for each textured effect, again with a name and a build function, followed by the environment mode, the filter and the wrap. `StockTextureTest` takes its parameters only from the second table, so an effect without a row there gets no sampling check at all.

The only link between the two tables is a comment saying that a new textured effect needs a row in both. A comment cannot fail. If someone adds an effect whose setters include `SetTextureUnit0State` and forgets `TextureCases`, the sampling suite simply runs the same five cases as before. A wrong filter or wrap mode in the new effect would then go unnoticed, and the green run would suggest that it had been checked.

The cause is the duplication itself, so I want one row to carry everything that is known about an effect. `StockEffectCase` gets a `sampling` member of type `std::optional<TextureSampling>`, and `TextureSampling` holds the three numbers that `TextureCase` holds today. The optional states directly what was expressed by a row being absent: an effect either has sampling to check or it does not touch unit 0.

One alternative is to keep both tables and add a test that compares their names. That would catch a forgotten row, but it would leave the name and the build function written twice, and it would need a search by string. Another is to derive the list of textured cases by filtering the main table. That removes the duplication, yet a row that lists the setter and has no sampling would still be filtered out silently, which is the same gap in a new form.

So I prefer to run the sampling check for every row of the one table and let the row decide what is expected. The check moves into `StockEffectTest`, and `StockTextureTest` and its instantiation are no longer needed. The fixture already has a `renderer` member that the other tests use, so the test does not have to create its own recording renderer.

The first thing the test does is compare the two parts of the row that can contradict each other. It counts `SetTextureUnit0State` in `setters` and asserts that `sampling` has a value exactly when that count is above zero. I make this an `ASSERT_EQ` rather than an `EXPECT_EQ`, because with an inconsistent row the code below would take the wrong branch and report confusing follow-up failures.

Take a future row whose setters are `SetTextureUnit0State` and `SetDepthBufferState`, written with `std::nullopt` because its author overlooked the sampling. Under the present layout the equivalent mistake is a missing `TextureCases` row, and no sampling test exists to fail. With the single table, `has_value()` is false while the setter is found, so the assertion stops the test under that effect's name. The opposite mistake, sampling given for an effect that never sends the setter, fails in the same way.

For a textured effect the expectations stay exactly what they are. `Disturb` puts unit 0 at mode 3, filter 2, wrap S 1 and wrap T 3, with texture generation on. Applying the `Background` pass has to turn that into mode 0, filter 1 and wrap 0 in both directions, with the unit enabled and generation off. The same six expectations cover this in the new test, and the numbers for each of the five textured effects are carried over unchanged from `TextureCases`.

The other three effects, `Bounds`, `Line` and `Point`, have no sampling test today. For them I can now ask the complementary question. The test copies unit 0 after `Disturb` and before the pass, and afterwards the record must equal that copy. For `Line` the unit must therefore still read mode 3, filter 2 and wraps 1 and 3. This agrees with the rows, since none of the three lists `SetTextureUnit0State`, and the header of the stock effects says that lines and points leave texturing alone.

The copy has to be taken after `Disturb`, not before it. Taken earlier, it would hold the renderer's initial values and the comparison would fail for every untextured effect. Comparing with a disturbed record is also the stronger check, because a pass that sent a default texture unit would differ from it. `TexturingState` has an `operator==`, so one comparison is enough and I do not have to list the fields again.

I write `std::nullopt` out in the three untextured rows instead of giving the member a default. Leaving it out would compile, but the written value shows the reader that somebody decided the effect is untextured. The textured rows name the type, as in `TextureSampling{2, 0, 2}` for `ScreenText`, because an optional of an aggregate cannot be initialised from a bare list of three numbers. That also helps the reader tell the numbers from the flag before them.

`wrap` remains a single number for both directions, with the comment that explains it. All five textured effects use the same mode for S and T, so splitting it would only add noise. The test still compares `wrapS` and `wrapT` separately, so a pass that sets only one of them fails: the disturbed values 1 and 3 occur in no row's sampling.

Several comments become false with the second table gone and have to follow. The opening comment speaks of two tables and two suites, the one above `BuildParticle` says that it serves both tables, and the one in `Disturb` refers to `TextureCases` by name. The count above the instantiation also changes, because six tests over eight effects make 48 runs instead of 40. The only new include is `<optional>`; the engine headers already use `if constexpr`, so the language version is sufficient.

The visible consequence outside the file is in the test names. The five instances under `TexturedStockEffects` go away, and the sampling check appears under `AllStockEffects` for all eight effects. A script that selects tests by the old name would need updating, which probably affects nobody, but it should be checked. No engine code is involved, and the expected values are the present ones, so a failure after this would point to a mistake in a row or to a real change in an effect.

@@ -1,7 +1,7 @@
 /*
  * Checks the ready-made render effects by building each one and applying its pass to a renderer
- * that records the calls and values it receives. Two tables drive two parameterised suites: one
- * holds the setters each effect must send, the other the texture sampling of the textured ones.
+ * that records the calls and values it receives. One table drives one parameterised suite: each
+ * row holds the setters its effect must send and, for a textured effect, its texture sampling.
  * Passes are applied without being handed a renderer, so they act on the current instance, and a
  * recording renderer has to exist before a pass is applied. The tests cover the effect's
  * structure, the order and values of its states, save and restore, and independence between
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 
 using namespace Renderer;
 using Calls = std::vector<std::string>;
+
+// Texture unit 0 as a textured effect sets it.
+struct TextureSampling {
+  std::int32_t environmentMode;
+  std::int32_t filter;
+  // One number stands for both directions: wrapS and wrapT are each compared with it.
+  std::int32_t wrap;
+};
 
 struct StockEffectCase {
   // Becomes the last part of the test's name, so it must be unique in its table and made only of
@@ -32,67 +41,64 @@
   // which values are checked after applying.
   Calls setters;  // what applying the pass sends, in order
   bool transparent;
+  // Has a value exactly when setters include SetTextureUnit0State; a row in which the two disagree
+  // fails its sampling test.
+  std::optional<TextureSampling> sampling;
 };
 
-// Gives both tables a function of exactly the type their build pointer needs.
+// Gives the table a function of exactly the type its build pointer needs.
 Core::SmartPtr<Effect> BuildParticle() { return CreateParticleEffect(); }
 
 const std::vector<StockEffectCase>& StockEffectCases() {
   // Built on the first call, so the rows are ready whenever the suite asks for its parameters.
   static const std::vector<StockEffectCase> cases = {
-      {"Bounds", CreateBoundsEffect, {"SetDepthBufferState", "SetAlphaBlendingState", "SetCullingState"}, true},
+      {"Bounds",
+       CreateBoundsEffect,
+       {"SetDepthBufferState", "SetAlphaBlendingState", "SetCullingState"},
+       true,
+       std::nullopt},
       {"Text",
        CreateTextEffect,
        {"SetTextureUnit0State", "SetDepthBufferState", "SetAlphaBlendingState", "SetAlphaTestingState",
         "SetLightingState", "SetCullingState"},
-       false},
+       false,
+       TextureSampling{2, 1, 0}},
       {"ScreenText",
        CreateScreenTextEffect,
        {"SetTextureUnit0State", "SetDepthBufferState", "SetAlphaBlendingState", "SetAlphaTestingState",
         "SetLightingState"},
-       false},
-      {"Background", CreateBackgroundEffect, {"SetTextureUnit0State", "SetDepthBufferState"}, false},
+       false,
+       TextureSampling{2, 0, 2}},
+      {"Background",
+       CreateBackgroundEffect,
+       {"SetTextureUnit0State", "SetDepthBufferState"},
+       false,
+       TextureSampling{0, 1, 0}},
       {"Sprite",
        CreateSpriteEffect,
        {"SetColor", "SetTextureUnit0State", "SetDepthBufferState", "SetAlphaBlendingState", "SetAlphaTestingState",
         "SetLightingState", "SetCullingState"},
-       true},
+       true,
+       TextureSampling{2, 1, 2}},
       {"Particle",
        BuildParticle,
        {"SetColor", "SetTextureUnit0State", "SetDepthBufferState", "SetAlphaBlendingState", "SetAlphaTestingState",
         "SetLightingState", "SetCullingState"},
-       true},
+       true,
+       TextureSampling{2, 1, 0}},
       {"Line",
        CreateLineEffect,
        {"SetColor", "SetLightingState", "SetDepthBufferState", "SetAlphaBlendingState", "SetAlphaTestingState"},
-       false},
+       false,
+       std::nullopt},
       {"Point",
        CreatePointEffect,
        {"SetColor", "SetLightingState", "SetDepthBufferState", "SetAlphaBlendingState", "SetAlphaTestingState"},
-       false},
+       false,
+       std::nullopt},
   };
   return cases;
 }
-
-// Texture unit 0 as each textured effect sets it: environment, filter, wrap S, wrap T.
-struct TextureCase {
-  const char* name;
-  Core::SmartPtr<Effect> (*build)();
-  std::int32_t environmentMode;
-  std::int32_t filter;
-  // One number stands for both directions: wrapS and wrapT are each compared with it.
-  std::int32_t wrap;
-};
-
-// Holds the effects whose setters include SetTextureUnit0State. A new textured effect needs a row
-// here as well as in StockEffectCases.
-const TextureCase TextureCases[] = {
-    {"Text", CreateTextEffect, 2, 1, 0},
-    {"ScreenText", CreateScreenTextEffect, 2, 0, 2},
-    {"Background", CreateBackgroundEffect, 0, 1, 0},
-    {"Sprite", CreateSpriteEffect, 2, 1, 2},
-    {"Particle", BuildParticle, 2, 1, 0},
-};
 
 // Puts every record of the renderer away from both the renderer's initial
 // values and the class defaults, so a restore that sends defaults, or sends
@@ -109,7 +115,7 @@
   r.lighting.enabled = true;
   r.lighting.ambient = Math::Color(0.1f, 0.1f, 0.1f, 1.0f);
   r.textureUnits[0].enabled = true;
-  // Mode 3, filter 2 and wraps 1 and 3 occur in no row of TextureCases, so a field that the pass
+  // Mode 3, filter 2 and wraps 1 and 3 occur in no row's sampling, so a field that the pass
   // leaves alone fails the comparison. The two wraps differ so that a restore which swaps them
   // shows too.
   r.textureUnits[0].environmentMode = 3;
@@ -248,29 +254,35 @@
   }
 }
 
-// Runs each of the five tests above once per row, 40 in all for the eight effects.
-INSTANTIATE_TEST_SUITE_P(AllStockEffects, StockEffectTest, ::testing::ValuesIn(StockEffectCases()),
-                         [](const ::testing::TestParamInfo<StockEffectCase>& info) { return info.param.name; });
-
-class StockTextureTest : public ::testing::TestWithParam<TextureCase> {};
-
-TEST_P(StockTextureTest, EnablesUnitZeroWithItsSampling) {
-  const auto renderer = Testing::RecordingRenderer::Create();
+TEST_P(StockEffectTest, EnablesUnitZeroWithItsSamplingOrLeavesItAlone) {
+  const Calls& setters = GetParam().setters;
+  const std::optional<TextureSampling>& sampling = GetParam().sampling;
+  const bool textured = std::count(setters.begin(), setters.end(), "SetTextureUnit0State") > 0;
+  // Fatal, because a row that contradicts itself would take the wrong branch below.
+  ASSERT_EQ(sampling.has_value(), textured);
+
   Disturb(*renderer);
+  // Copied after Disturb, so a pass that sent a default unit would differ from it.
+  const TextureUnit0State before = renderer->textureUnits[0];
   GetParam().build()->GetTechnique(0)->GetPass(0)->Apply();
   const TexturingState& unit = renderer->textureUnits[0];
+  if (!sampling) {
+    EXPECT_TRUE(unit == before);
+    return;
+  }
   EXPECT_TRUE(unit.enabled);
   // For ScreenText the pass must turn the disturbed 3, 2, 1, 3 into mode 2, filter 0 and wrap 2
   // both ways.
-  EXPECT_EQ(unit.environmentMode, GetParam().environmentMode);
-  EXPECT_EQ(unit.filter, GetParam().filter);
-  EXPECT_EQ(unit.wrapS, GetParam().wrap);
-  EXPECT_EQ(unit.wrapT, GetParam().wrap);
+  EXPECT_EQ(unit.environmentMode, sampling->environmentMode);
+  EXPECT_EQ(unit.filter, sampling->filter);
+  EXPECT_EQ(unit.wrapS, sampling->wrap);
+  EXPECT_EQ(unit.wrapT, sampling->wrap);
   // Disturb turned generation on, so the pass itself must have switched it off.
   EXPECT_FALSE(unit.textureGeneration);
 }
 
-INSTANTIATE_TEST_SUITE_P(TexturedStockEffects, StockTextureTest, ::testing::ValuesIn(TextureCases),
-                         [](const ::testing::TestParamInfo<TextureCase>& info) { return info.param.name; });
+// Runs each of the six tests above once per row, 48 in all for the eight effects.
+INSTANTIATE_TEST_SUITE_P(AllStockEffects, StockEffectTest, ::testing::ValuesIn(StockEffectCases()),
+                         [](const ::testing::TestParamInfo<StockEffectCase>& info) { return info.param.name; });
 
 }  // namespace
